The PDF test for PrintBookmarks drops any printed line that reads as a whole number, because it takes that line for a page number. An address that is only digits would therefore vanish from the lines the test compares, and so would a stray number printed between two entries. Only a whole number that is the first or last line with text on its page should count as a page number. The test should print a bookmark with a numeric address and expect it at its level's indentation. The page number rule itself should be checked even where pdftotext is not installed.

The existing test prints a small table to a PDF file, gets the text back from pdftotext and walks through the lines. For each line it trims the text, calls toInt on it and skips the line if the conversion succeeds. The intent is to ignore page numbers, but the condition looks only at the content of the line. It does not consider where the line stands on the page, although position is what distinguishes a page number from a number in the list.

This weakens the test in two directions. If a bookmark had an address such as 2024, PrintBookmarks would print a line holding just those digits, and the loop would discard it. The test would then report a missing line although the printing was right. In the other direction, if the printing code wrongly put a number between two entries, the loop would discard that as well, and the size check would still see the number of lines it expects. The second case is the worse one, because the test passes while the output is wrong.

Titles do not run into this, because each is printed with a colon after it, so even a title made of digits fails to convert. A folder has no address line. That leaves bookmark addresses as the ordinary route by which a legitimate number gets a line of its own. The declaration of PrintBookmarks promises a line with the address for an entry, indented by its level, and the test ought to be able to hold it to that promise for a numeric address too.

The text already contains what is needed to tell the two apart. pdftotext marks page breaks with form feeds, which the test currently removes before splitting the text into lines. A page number belongs at the top or the bottom of a page, so I accept a whole number as one only when it is the first or the last line with text on its page. I do not know from this test which of the two ends the printing code uses, so allowing both keeps the test from depending on that choice.

I considered simply removing the filter, but then the test would fail wherever a page number is printed. Looking for one specific number, such as 1, would tie the test to a one-page list and would still hide a stray 1 in the middle of it. Comparing position is the smallest rule that keeps the purpose of the filter and stops it from swallowing list content.

The rule goes into a helper, pageNumberLines, which takes the raw text with its form feeds and returns line indexes. Removing form feeds does not change how many newlines there are, so splitting the raw text and splitting the cleaned text give the same number of lines in the same order. An index from the helper is therefore valid in the lines list of the test. That lets me leave the cleaning of the lines, the indent calculation and the titleLine checks as they are, and the loop only has to ask whether its index is among the returned ones.

Inside the helper, a line that contains a form feed starts a new page, so the page before it is closed first and its first and last lines with text are examined. The same closing step runs once more after the loop, for text whose last page has no form feed after it. trimmed removes a form feed along with other white space, so a line holding just a form feed counts as empty. A page whose single line is a number has the same line as first and last, and I make sure that its index is recorded once.

For the printed table I add a level 2 entry titled Year with the address 2024, placed between the Greek entry and Deep. With the present loop, the trimmed line 2024 converts to an integer and is skipped, so got holds nine lines where ten are printed. With the new loop, the line stands between Year: and Deep:, at neither end of the page, so it is kept and got holds ten lines. The entry must not come last in the table, because a numeric address at the very end of a page without a page number would look exactly like one. That ambiguity is inherent in the rule, and the comment on the helper says so.

The extra entry shifts the last two expected lines, so the comparison between level 2 and level 3 moves from positions 5 and 6 to positions 7 and 8. I keep the comparisons for the first level and for the Greek entry, and I add that Year: starts where the Greek title starts and that 2024 starts where Year: does. Both follow from the rule that title and address are indented by the entry's level.

The small list does not show how the rule behaves over several pages, and that test is skipped entirely when pdftotext is missing. I therefore want a separate test that feeds fixed text to the helper. In a two-page text with 7 and 1 as the last lines of the first page, and with 42 followed by End and 2 on the second page, the result should be lines 3 and 7. The present condition would discard 7 and 42 as well.

Two shorter inputs complete that test. One has the page number at the top and another number further down, and it should give line 0 alone. The other is a page that holds nothing but a number, which should give a single index. The comment at the head of the file describes the failing printer as the second test, so it has to be reworded to cover the third test and the page number rule.

@@ -1,8 +1,10 @@
 /*
  * Checks PrintBookmarks by printing to a PDF file through QPrinter and reading the text back with
  * pdftotext in layout mode. This shows both what is printed and how far each line is indented. The
- * test is skipped when pdftotext is not installed. A second test prints into a folder that does
- * not exist and expects false with an error text.
+ * test is skipped when pdftotext is not installed. Page numbers are left out of the comparison; they
+ * are told from numbers in the list by their place on the page, which a test of its own checks on
+ * fixed text. Another test prints into a folder that does not exist and expects false with an error
+ * text.
  */
 #include "bookmarks/BookmarkPrint.h"
 #include "bookmarks/BookmarkTable.h"
@@ -34,6 +36,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The indexes of the lines of pdftotext's output that hold a page number: a whole number that is
+// the first or the last line with text on its page. A number elsewhere belongs to the list. (A list
+// that itself ends a page with a number cannot be told apart, so the tests print none.)
+QList<qsizetype> pageNumberLines(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QList<qsizetype> found;
+    qsizetype first = -1; // the first line with text on the current page, -1 before there is one
+    qsizetype last = -1;  // the last one so far
+    const auto endPage = [&] {
+        for (const qsizetype i : {first, last}) {
+            bool number = false;
+            if (i >= 0) lines[i].trimmed().toInt(&number);
+            if (number && !found.contains(i)) found << i;
+        }
+        first = last = -1;
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The form feed that ends a page stands at the start of the next page's first line.
+        if (lines[i].contains(QChar('\f'))) endPage();
+        if (lines[i].trimmed().isEmpty()) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    endPage();
+    return found;
+}
+
 class BookmarkPrintTest : public SandboxTest {};
 
 } // namespace
@@ -45,6 +74,8 @@
     table.append(entry(1, "Top <b>one</b>", "http://top.example/?a=1&b=2"));
     table.append(entry(1, "Folder", "<folder>"));
     table.append(entry(2, "Ελληνικά", "http://inner.example/"));
+    // An address that reads as a number, with an entry after it so that it does not end the page.
+    table.append(entry(2, "Year", "2024"));
     table.append(entry(3, "Deep", "http://deep.example/"));
     const QString pdf = root() + "/list.pdf";
     QPrinter printer;
@@ -58,16 +89,15 @@
     const QString text = pdfText(pdf);
     // Form feeds mark page breaks; removing them keeps them out of the first line of each page.
     const QStringList lines = QString(text).remove(QChar('\f')).split('\n');
+    // Form feeds are no line breaks, so these indexes fit `lines` as well.
+    const QList<qsizetype> pageNumbers = pageNumberLines(text);
     QStringList got;          // the printed lines without their indentation
     QList<qsizetype> indents; // where each starts
     qsizetype titleLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
-        bool pageNumber = false;
-        // A line that reads as a whole number is taken for a page number and skipped, as are empty
-        // lines.
-        trimmed.toInt(&pageNumber);
-        if (trimmed.isEmpty() || pageNumber) continue;
+        // Empty lines and page numbers are skipped.
+        if (trimmed.isEmpty() || pageNumbers.contains(i)) continue;
         // The first kept line is the heading; its raw index is kept to look at the lines after it.
         if (titleLine < 0) titleLine = i;
         got << trimmed;
@@ -75,18 +105,31 @@
         indents << lines[i].indexOf(trimmed);
     }
     // A folder has its title and no address.
-    ASSERT_EQ(got.size(), 8) << text.toStdString();
+    ASSERT_EQ(got.size(), 10) << text.toStdString();
     EXPECT_EQ(got, (QStringList{"Ann's Bookmarks", "Top <b>one</b>:", "http://top.example/?a=1&b=2",
                                 "Folder:", "Ελληνικά:", "http://inner.example/",
+                                "Year:", "2024",
                                 "Deep:", "http://deep.example/"}));
     // Level 1 lines start together, each level further in.
     EXPECT_EQ(indents[1], indents[3]);
     EXPECT_LT(indents[3], indents[4]);
     EXPECT_EQ(indents[4], indents[5]);
-    EXPECT_LT(indents[5], indents[6]);
+    EXPECT_EQ(indents[4], indents[6]);
+    EXPECT_EQ(indents[6], indents[7]);
+    EXPECT_LT(indents[7], indents[8]);
     // The title is followed by two empty lines.
     EXPECT_TRUE(lines.value(titleLine + 1).trimmed().isEmpty());
     EXPECT_TRUE(lines.value(titleLine + 2).trimmed().isEmpty());
+}
+
+TEST_F(BookmarkPrintTest, OnlyNumbersAtAPageEdgeArePageNumbers) {
+    // Two pages numbered at the bottom; 7 and 42 belong to the list.
+    EXPECT_EQ(pageNumberLines("Title\n\n  7\n  1\n\fNext\n  42\n  End\n  2\n\f"),
+              (QList<qsizetype>{3, 7}));
+    // A page numbered at the top.
+    EXPECT_EQ(pageNumberLines("  1\nTitle\n  7\nEnd\n\f"), (QList<qsizetype>{0}));
+    // A page with nothing but its number, which is both first and last.
+    EXPECT_EQ(pageNumberLines("\n  1\n\f"), (QList<qsizetype>{1}));
 }
 
 TEST_F(BookmarkPrintTest, APrinterThatCannotPrintSaysSo) {
